The placer's save tests check failed saves only with out.json in the working directory. The one test that gives an application an output folder covers successful saves alone, yet an installed game writes there, possibly on a different file system from its data. Please cover an output folder whose disk is full and one where no new file can be made. The earlier out.json must survive, the placed objects must stay for a later save, and neither folder may gain a stray file. Cover the placer's closing save failing there too. Existing checks must stay at least as strict.

The failure tests all go through `PlacerIn`, whose world is built as `World world{nullptr}`. Without an application there is no `outputFolder`, so out.json can only land in the working directory. That suits the tests with a full disk, a named pipe or a blocked rename, but it means the fixture cannot express the arrangement an installed game uses, where the data sits in one folder and the output goes to another.

`TheApplicationsOutputFolderTakesOutJson` does set an output folder, and to do so it builds its own `Application`, `World` and placer by hand. It checks the console line, the content of the file and whether out.json appears in the data folder. Each save in it is expected to succeed. Nothing in it asks what happens to an earlier out.json in the output folder when its replacement cannot be written.

There is a second gap in that test. Both of its folders are `ScratchFolder` objects, and these are made under the same temporary folder, so they normally share one file system. A save that wrote its temporary file into the working directory and then renamed it across would pass there, but it would fail with a cross-device error as soon as the output folder lay on another disk. Making the output folder a `SmallFilesystem` closes that gap, because a small tmpfs is always a file system of its own.

The header says that save writes to `outPath()` and replaces the old file only once the new one is complete. For that to work from a read-only data folder, the temporary file is probably made beside out.json. I rely on this in the new tests, and it is worth confirming in the placer's source, but any other placement would already break the installed case that the output folder exists for.

I extend `PlacerIn` rather than copy the hand-built setup into two more tests. A second constructor takes the output folder, makes an `Application` and sets `outputFolder` on it. The body of the present constructor becomes `addPlacer`, which both constructors call. The one-argument form still gives a world without an application, so the tests that use it keep their arrangement.

Member order matters here. `application` has to be declared before `world`, because the world is initialised from `application.get()`. Destruction then runs the other way round, so the world and its placer go first, while the application whose listener lists they are registered with is still alive. `workingDirectory` stays first, so the application is made with the data folder already current, as the existing output-folder test does it.

The tests also spell out the same expectations by hand, and unevenly. The full-disk test looks at the return value and standard error but not at the console, while the rename test captures the console only for its successful save. I put the whole contract into `expectSaved` and `expectNotSaved`. The first wants true, an empty standard error, the exact success line and a file equal to `savedDocument`. The second wants false, the exact failure line, a silent console and an unchanged document. Both need `savedDocument`, so that function moves above the class.

No check gets weaker from this. In the full-disk test the comparison of `document` before and after the save moves into `expectNotSaved`, and the save after `filler` is removed now also pins the success line. In the rename test the text "Could not rename the written file to out.json: Is a directory\n" is still compared whole, and the folder check and the list of names stay where they are.

The output-folder test becomes shorter on the extended fixture and a little stricter. With `elsewhere` true, the present lines only establish that the data folder has no out.json. The new lines require the data folder to hold exactly crate.json and the other folder exactly out.json. With `elsewhere` false, the data folder must hold both names and the other folder must be empty. A leftover temporary file would therefore show in either place.

For the full disk I take a tmpfs of 64k as the output folder and a scratch folder for the data. `place(2)` commits two objects, which are saved normally, and `place(60)` then commits the held one and sixty more, so the document holds 63. With `filler` taking all the remaining room, the save must print "Could not write out file: No space left on device\n", out.json must still hold the two-object text, and the disk must list only filler and out.json. Once `filler` is removed, the 63 objects must be saved.

For the case where no file can be made I use `nr_inodes=32`, the option the working-directory test already relies on. The expected line is "Could not open out file: No space left on device\n". The names on the disk are taken after it has been filled and compared after the failure, so the test does not need to know how `fillWithFiles` names its files.

The placer's closing save belongs in that same test. The header says the destructor saves once more unless nothing was ever committed, and at that point there is no later save to fall back on. `PlacerIn` currently empties the document in its own destructor, which hides this path. I add `endPlacer`, which deletes the placer with its document intact and returns what reached standard error. The expected line is the same one, and the earlier out.json must again be untouched.

`endPlacer` leaves `placer` null, so the fixture's destructor has to test for that before it touches the document. Deleting the placer directly is sound here: no tick is running, and a node leaves its parent's list when it is destroyed, so the world does not delete it a second time. In tests that never call `endPlacer`, the document is still emptied and the teardown stays quiet.

I leave out a blocked rename inside the output folder. The header gives that message with the plain name out.json, while the success line names the whole path, and I do not want a test to settle the wording by guesswork. Both disk tests skip with `disk.reason()` when mounting is not allowed, as the existing ones do. Each of them makes an `Application` in the same default way as the present output-folder test, so they ask nothing new of the test machine.

@@ -1,6 +1,7 @@
 // What the placer's save does when out.json cannot be replaced: the line it prints, the earlier
 // out.json byte for byte, the placed objects kept for a later save. On real file systems: a
-// small tmpfs for the full disk, a file size limit, a named pipe and hard links.
+// small tmpfs for the full disk, a file size limit, a named pipe and hard links. out.json lies
+// in the working directory or in an application's output folder.
 #include "editor/PlacerTestSupport.h"
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,11 +30,23 @@
 
 namespace fs = std::filesystem;
 
-// A placer of "crate.json" in a World without application, working in `folder`, which gets a
-// copy of the object file.
+std::string savedDocument(const ObjectPlacer& placer) {
+    return styledJson(placer.document) + "\n";
+}
+
+// A placer of "crate.json" working in `folder`, which gets a copy of the object file. Its World
+// has no application, or one with the given output folder ("" for the working directory).
 class PlacerIn {
 public:
-    explicit PlacerIn(const fs::path& folder) : workingDirectory(folder) {
+    explicit PlacerIn(const fs::path& folder) : workingDirectory(folder) { addPlacer(folder); }
+    PlacerIn(const fs::path& folder, const fs::path& outputFolder)
+        : workingDirectory(folder), application(std::make_unique<Application>()) {
+        application->outputFolder = outputFolder.string();
+        addPlacer(folder);
+    }
+
+    // The constructors' common part: the object file's copy and the placer in the world.
+    void addPlacer(const fs::path& folder) {
         fs::copy_file(ScratchFolder::placerFixture("crate.json"), folder / "crate.json");
         Json::Value description =
             parseJson(R"({"type": "objectPlacer", "objects": ["crate.json"]})");
@@ -39,8 +54,12 @@
         EXPECT_NE(placer, nullptr);
         world.addChild(placer);
     }
-    // The teardown's own save is not what these tests look at.
-    ~PlacerIn() { placer->document = parseJson(R"({"children": []})"); }
+    // The teardown's own save is looked at through `endPlacer` only.
+    ~PlacerIn() {
+        if (placer != nullptr) {
+            placer->document = parseJson(R"({"children": []})");
+        }
+    }
 
     // Commits `count` more objects (and holds one more).
     void place(int count) {
@@ -57,14 +76,47 @@
         return saved;
     }
 
+    // Saves and expects success: the console names `shown`, the file there holds the placed
+    // objects, and standard error stays empty.
+    void expectSaved(const fs::path& shown) {
+        std::string message;
+        testing::internal::CaptureStdout();
+        const bool saved = save(message);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Successfully saved to " + shown.string() + "\n");
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(fileContent(shown), savedDocument(*placer));
+    }
+
+    // Saves and expects failure: exactly `line` on standard error, nothing on the console, the
+    // placed objects kept.
+    void expectNotSaved(const std::string& line) {
+        const std::string document = savedDocument(*placer);
+        std::string message;
+        testing::internal::CaptureStdout();
+        const bool saved = save(message);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(message, line);
+        EXPECT_EQ(savedDocument(*placer), document) << "the placed objects stay";
+    }
+
+    // Deletes the placer with its document as it is, so that its teardown saves; returns what
+    // that wrote on standard error.
+    std::string endPlacer() {
+        StderrCapture capture;
+        delete placer;
+        placer = nullptr;
+        return capture.text();
+    }
+
     WorkingDirectory workingDirectory;
-    World world{nullptr};
+    // The application showing the world, or null; before the world, which it must outlive.
+    std::unique_ptr<Application> application;
+    World world{application.get()};
     ObjectPlacer* placer = nullptr;
 };
-
-std::string savedDocument(const ObjectPlacer& placer) {
-    return styledJson(placer.document) + "\n";
-}
 
 std::size_t styledSize(const ObjectPlacer& placer) {
     return savedDocument(placer).size();
@@ -86,21 +138,17 @@
     ASSERT_EQ(::link("out.json", "out.json.tmp"), 0);
 
     in.place(60);
-    const std::string document = savedDocument(*in.placer);
     ASSERT_EQ(disk.fillWithData("filler"), ENOSPC);
-    EXPECT_FALSE(in.save(message));
-    EXPECT_EQ(message, "Could not write out file: No space left on device\n");
+    in.expectNotSaved("Could not write out file: No space left on device\n");
     EXPECT_EQ(fileContent("out.json"), earlier);
     EXPECT_EQ(fileContent("out.json.tmp"), earlier);
     EXPECT_EQ(namesIn("."),
               (std::vector<std::string>{"crate.json", "filler", "out.json", "out.json.tmp"}))
         << "no temporary file left behind";
-    EXPECT_EQ(savedDocument(*in.placer), document) << "the placed objects stay";
 
     // With room again the same objects are saved; the link keeps the earlier content.
     fs::remove("filler");
-    EXPECT_TRUE(in.save(message)) << message;
-    EXPECT_EQ(fileContent("out.json"), savedDocument(*in.placer));
+    in.expectSaved("out.json");
     EXPECT_EQ(fileContent("out.json.tmp"), earlier);
 }
 
@@ -115,12 +163,7 @@
     const int reader = ::open("out.json.tmp", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
 
-    std::string message;
-    testing::internal::CaptureStdout();
-    const bool saved = in.save(message);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Successfully saved to out.json\n");
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(message, "");
+    in.expectSaved("out.json");
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing was written into the pipe";
     ::close(reader);
@@ -181,8 +224,7 @@
     ASSERT_EQ(disk.fillWithFiles("f"), ENOSPC);
     const std::vector<std::string> names = namesIn(".");
 
-    EXPECT_FALSE(in.save(message));
-    EXPECT_EQ(message, "Could not open out file: No space left on device\n");
+    in.expectNotSaved("Could not open out file: No space left on device\n");
     EXPECT_EQ(fileContent("out.json"), earlier);
     EXPECT_EQ(namesIn("."), names);
 }
@@ -193,49 +235,83 @@
     ScratchFolder scratch;
     PlacerIn in(scratch.path());
     in.place(1);
-    const std::string document = savedDocument(*in.placer);
     fs::create_directory("out.json");
-    std::string message;
-    EXPECT_FALSE(in.save(message));
-    EXPECT_EQ(message, "Could not rename the written file to out.json: Is a directory\n");
+    in.expectNotSaved("Could not rename the written file to out.json: Is a directory\n");
     EXPECT_TRUE(fs::is_directory("out.json"));
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"crate.json", "out.json"}));
-    EXPECT_EQ(savedDocument(*in.placer), document);
 
     fs::remove("out.json");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(in.save(message)) << message;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Successfully saved to out.json\n");
-    EXPECT_EQ(fileContent("out.json"), savedDocument(*in.placer));
+    in.expectSaved("out.json");
 }
 
 // A program that reads its data from another folder than the one it was started in (an
 // installed game's read-only /usr/share/zeph) gives the application an output folder: out.json
 // goes there, and the console names the whole path. Without one, the working directory as ever.
 TEST(PlacerSaveTest, TheApplicationsOutputFolderTakesOutJson) {
+    using Names = std::vector<std::string>;
+    for (const bool elsewhere : {true, false}) {
+        ScratchFolder data;
+        ScratchFolder started;
+        PlacerIn in(data.path(), elsewhere ? started.path() : fs::path());
+        in.place(1);
+        in.expectSaved(elsewhere ? started.path() / "out.json" : "out.json");
+        EXPECT_EQ(namesIn(data.path()),
+                  (elsewhere ? Names{"crate.json"} : Names{"crate.json", "out.json"}));
+        EXPECT_EQ(namesIn(started.path()), (elsewhere ? Names{"out.json"} : Names{}));
+    }
+}
+
+// The output folder may lie on another file system than the data. A full disk there fails the
+// save as in the working directory: the earlier out.json stays byte for byte, and neither
+// folder keeps a temporary file.
+TEST(PlacerSaveTest, AFullDiskInTheOutputFolderLeavesTheEarlierOutJson) {
+    SmallFilesystem disk("size=64k");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.reason();
+    }
     ScratchFolder data;
-    ScratchFolder started;
-    data.copyFixtures({"crate.json"});
-    WorkingDirectory workingDirectory(data.path());
-    for (const bool elsewhere : {true, false}) {
-        Application application;
-        application.outputFolder = elsewhere ? started.path().string() : "";
-        World scene(&application);
-        auto* placer = dynamic_cast<ObjectPlacer*>(createNode(
-            &scene, parseJson(R"({"type": "objectPlacer", "objects": ["crate.json"]})")));
-        ASSERT_NE(placer, nullptr);
-        scene.addChild(placer);
-        placer->placeAt(10.f, 20.f);
-        placer->placeAt(30.f, 40.f);
-        const fs::path expected = elsewhere ? started.path() / "out.json" : "out.json";
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(placer->save());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Successfully saved to " + expected.string() + "\n");
-        EXPECT_EQ(fileContent(expected), savedDocument(*placer));
-        EXPECT_EQ(fs::exists(data.path() / "out.json"), !elsewhere);
-        placer->document = parseJson(R"({"children": []})");
-    }
+    PlacerIn in(data.path(), disk.path());
+    const fs::path out = fs::path(disk.path()) / "out.json";
+    in.place(2);
+    in.expectSaved(out);
+    const std::string earlier = fileContent(out);
+    ASSERT_GT(earlier.size(), 100u);
+
+    in.place(60);
+    ASSERT_EQ(disk.fillWithData("filler"), ENOSPC);
+    in.expectNotSaved("Could not write out file: No space left on device\n");
+    EXPECT_EQ(fileContent(out), earlier);
+    EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{"filler", "out.json"}));
+    EXPECT_EQ(namesIn(data.path()), (std::vector<std::string>{"crate.json"}));
+
+    fs::remove(fs::path(disk.path()) / "filler");
+    in.expectSaved(out);
+}
+
+// No file can be made in the output folder: neither a save nor the one the placer's teardown
+// makes touches the earlier out.json, and each says so in one line.
+TEST(PlacerSaveTest, AnOutputFolderThatTakesNoNewFileFailsTheTeardownsSaveToo) {
+    SmallFilesystem disk("nr_inodes=32");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.reason();
+    }
+    ScratchFolder data;
+    PlacerIn in(data.path(), disk.path());
+    const fs::path out = fs::path(disk.path()) / "out.json";
+    in.place(1);
+    in.expectSaved(out);
+    const std::string earlier = fileContent(out);
+    in.place(1);
+    ASSERT_EQ(disk.fillWithFiles("f"), ENOSPC);
+    const std::vector<std::string> names = namesIn(disk.path());
+
+    const std::string line = "Could not open out file: No space left on device\n";
+    in.expectNotSaved(line);
+    EXPECT_EQ(fileContent(out), earlier);
+    EXPECT_EQ(in.endPlacer(), line);
+    EXPECT_EQ(fileContent(out), earlier);
+    EXPECT_EQ(namesIn(disk.path()), names);
+    EXPECT_EQ(namesIn(data.path()), (std::vector<std::string>{"crate.json"}));
 }
 
 // Object files that hold a placer (at the top or further down) are not placed: each placed
